The first time a form is shown, it should appear centred on the primary screen at the size it really has. Today it is centred before its OnShow handler runs, so a form that sets its size in that handler appears off centre. A form larger than the screen is also placed with a negative left or top edge, which can put the caption out of reach.

Please centre the form at the size OnShow leaves it, but respect a position that the handler chooses itself. On an axis where the form does not fit the screen, its edge should be at 0. Later showings should keep the form's position as they do now.

Show does its work in a fixed order. It obtains the handle, centres the form if shownOnce_ is still false, marks the control visible, calls OnShow, and only then calls ShowWindow. The comment above the OnShow call says that the handler's changes are already in place at the first paint. That holds for the size, but the position was computed from the width and height the form had before the handler ran, and nothing looks at it again.

The resizing path explains why this shows. FitFrameToClient computes the frame and passes Left() and Top() straight back to SetBounds, so a new client size grows or shrinks the form from its top left corner. That is the right behaviour for a form already on the screen. During the first Show, however, it moves the centre of a form that was centred a moment earlier. Sizing the form in OnShow is a natural thing to do, because the contents are often known only then.

Take a screen of 1920 by 1080 and a form whose frame is 600 by 400. The present lines put it at left 660 and top 340. If OnShow then enlarges the frame to 1000 by 700, the form stays at 660, 340, which leaves 260 pixels free on the right and only 40 below. With the new lines the form is placed again after the handler, at left 460 and top 190, so the space is equal on both sides and equal above and below.

The second fault is in the arithmetic itself. The present expression halves the difference between screen and form without checking its sign. A frame 1200 high on a screen 1080 high gets a top edge of -60, so the caption lies above the visible area and the user cannot drag the form by it. With the new helper the top edge is 0 and the overflow goes off the bottom instead. The same rule applies to the width, and each axis is decided separately, so a form that is too tall but narrow enough is still centred horizontally.

The simplest cure for the first fault would be to move the centring below the OnShow call. I decide against it for two reasons. A handler may read Left() and Top(), for instance to place something beside the form, and today it finds the centred position on the first showing. Centring only afterwards would also overwrite any position the handler sets deliberately, and that position survives today.

So I keep the centring where it is and add a check after the handler. Show remembers the bounds just before it calls OnShow and compares them when the handler returns. It centres again only if this is the first showing, the size has changed, and neither the left nor the top edge has changed. A handler that moves the form, on even one axis, has chosen a place, and the form stays there. A handler that leaves the size alone causes no second SetBounds call.

There is one ambiguous case. A handler could resize the form and explicitly set it to exactly the left and top it already had, and the comparison cannot tell that from a plain resize. The form would then be centred at its new size. Telling the two apart would need a record of explicit placement kept in the class, which is more state than such an unlikely request deserves. A handler that wants a fixed corner can still choose any other position.

The second placement happens before ShowWindow, so on a normal first showing the form does not appear in one place and then jump to another. The local firstShow is needed because shownOnce_ is already true by the time the handler returns. On later showings firstShow is false, so a form that resizes itself in OnShow again keeps its left and top edges, as it does now. Application::Run shows the main form, so it should probably benefit in the same way as any secondary form.

Both placements need the same calculation, so I put it in two small functions in the unnamed namespace. CentredEdge handles one axis and can be checked by hand, while CentredOrigin supplies the two screen metrics. For any form smaller than the screen, the result is the same as that of the present expression, including the documented 660 for a form 600 wide on a screen 1920 wide. The class declaration does not have to change.

A test should derive its expectations from GetSystemMetrics rather than from a fixed resolution. It should cover a handler that changes the client size, a handler that changes both size and position, and a form larger than the screen on one axis. It should also check that the handler still sees the centred position when it starts, and that a second Show with another resize leaves the left and top edges alone.

@@ -2,8 +2,9 @@
  * A top-level popup window with a caption whose client area, not its frame, is what SetClientSize
  * fixes; the frame is derived from it when the handle is created and on each client size change.
  * Alpha blending lives in two fields and is pushed to the window by ApplyAlpha at creation and on
- * every change. The first Show centres the form, closing destroys only its window, and destroying
- * the main form's window ends the message loop.
+ * every change. The first Show centres the form at the size OnShow leaves it, unless OnShow moves
+ * it elsewhere; closing destroys only its window, and destroying the main form's window ends the
+ * message loop.
  */
 #include "gui/form/Form.h"
 #include "gui/core/Application.h"
@@ -13,6 +14,17 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The left or top edge that centres a form along one side of the screen. A form that does not fit
+// starts at 0, so its caption stays within reach and the overflow goes off the right or the bottom.
+constexpr int CentredEdge(int screenSize, int formSize) {
+  return formSize < screenSize ? (screenSize - formSize) / 2 : 0;
+}
+
+// The top left corner that centres a form of this size on the primary screen.
+POINT CentredOrigin(int width, int height) {
+  return POINT{CentredEdge(GetSystemMetrics(SM_CXSCREEN), width), CentredEdge(GetSystemMetrics(SM_CYSCREEN), height)};
+}
 }  // namespace
 
 Form::Form() : WinControl(nullptr) { SetVisible(false); }
@@ -43,6 +55,8 @@
   // Uses the same style constants as creation so the computed frame matches the real window's
   // borders and caption.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // The left and top edges stay where they are, so a new size moves the centre of the form; the
+  // first Show makes up for that when OnShow changes the size.
   SetBounds(Left(), Top(), frame.right - frame.left, frame.bottom - frame.top);
 }
 
@@ -87,16 +101,29 @@
 
 void Form::Show() {
   HWND window = Handle();
-  if (!shownOnce_) {
+  const bool firstShow = !shownOnce_;
+  if (firstShow) {
     shownOnce_ = true;
-    // Centred once on the primary screen: a screen 1920 wide and a form 600 wide give a left edge
-    // of 660.
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
+    // Centred on the primary screen: a screen 1920 wide and a form 600 wide give a left edge of
+    // 660. Done before OnShow, so a handler that reads the position finds the centred one.
+    const POINT origin = CentredOrigin(Width(), Height());
+    SetBounds(origin.x, origin.y, Width(), Height());
   }
+  const int leftBefore = Left();
+  const int topBefore = Top();
+  const int widthBefore = Width();
+  const int heightBefore = Height();
   Control::SetVisible(true);
   // OnShow runs before the window appears, so its changes are already in place at the first paint.
   if (OnShow) OnShow();
+  const bool moved = Left() != leftBefore || Top() != topBefore;
+  const bool resized = Width() != widthBefore || Height() != heightBefore;
+  if (firstShow && resized && !moved) {
+    // The handler changed the size but chose no position, so the form is centred again at its new
+    // size. A handler that moved the form keeps the place it chose.
+    const POINT origin = CentredOrigin(Width(), Height());
+    SetBounds(origin.x, origin.y, Width(), Height());
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 }
